ReadDibFile promises a plain 24-bit DIB with a 40-byte header for bit-field BMPs and for files with a 108- or 124-byte header. The tests claim to cover every header kind, yet no test loads such a file successfully, so swapped channels or a misplaced pixel array would go unnoticed. Cover 24-bit pictures behind both larger headers and bit fields at 16 and 32 bits. Include gaps, top-down rows, cut-off pixels, empty pictures, a trailing colour profile, saving again, and refusal of negative widths and oversized dimensions.

The comment at the top of the tests says that the read tests cover each header kind. That is not true today. The loads that succeed use a 40-byte header, a 12-byte core header or no file header at all. The declaration of ReadDibFile promises more: bit fields and 108- or 124-byte headers also load, and they come out as a 24-bit DIB with a 40-byte header and bottom-up rows. That promise is what I want to pin down.

This part of the contract deserves tests more than most. A 40-byte file at 24 bits can nearly be copied as it stands, but a bit-field file has to be rebuilt pixel by pixel. The masks decide which bits are red, green and blue, the pixel size changes from 2 or 4 bytes to 3, and the row padding changes with it. An error in any of these steps still gives a block that looks valid.

The support code already has what I need. BmpBuilder offers HeaderSize, Masks, PixelValues and Profile, so neither binary fixtures nor a second builder are necessary. I set Compression(3) explicitly beside Masks, because the builder's declaration does not say that Masks changes the compression field. The tests then state the whole header that they feed to the reader.

The outcome is the same for all these inputs, so one helper, ExpectTrueColour, checks it. It checks a 40-byte header, the expected width and height, one plane, 24 bits, no compression, a pixel offset of 40, the exact block size and the whole pixel array. The offset and size are asserted before the pixels are extracted, so a wrong header gives a clear failure instead of a bad range. The size check also catches leftover mask bytes or a profile carried into the block.

The expected pixels need a source that does not depend on the reader. I build them in TrueColourRows from the existing Rgb function, writing blue from the low byte, green from the next and red from the third. I could take them from Pixels24, but its declaration does not say which byte of the value is red. The masks in these tests do fix that order, so explicit rows leave no room for misunderstanding. Pixels24 is still fine where both sides of a comparison use it, as in the top-down test.

For the larger headers I use a 3 × 2 picture at 24 bits, whose pixel array is two 12-byte rows. The array is already in its final form, so the loaded pixels must equal the stored ones. If a reader took the pixels from offset 54, as it can with a 40-byte header, it would pick up header bytes instead. The result is also saved again: the file must be 78 bytes long, with 40 in the header size field and 54 as the pixel offset.

At 32 bits one mask layout is not enough. With blue in the low byte, a reader that ignores the masks and drops the fourth byte still gets the right answer. So I add layouts with red first and with an unused low byte. For the pixel at x = 1, y = 0, Rgb gives 0x300211, which means red 0x30, green 0x02 and blue 0x11. With red in the low byte the stored value is 0x110230, and the DIB must hold the bytes 0x11, 0x02, 0x30. A reader that ignores the masks would leave 0x30, 0x02, 0x11. The present tests accept that mistake, because none of them loads such a file.

Two of the layouts carry an alpha mask, one in each of the larger headers. I keep every alpha value at 0xFF. The contract says that the result has 24 bits, but it does not say whether a transparent pixel is blended or simply loses its alpha. An opaque pixel comes out the same either way, so the test does not settle a question that the interface leaves open.

The 16-bit layouts raise a similar question. Five bits can be widened by shifting, which turns 31 into 0xF8, or by scaling, which turns it into 0xFF. The declaration names neither. I therefore use channels that are either empty or at their maximum, and I require 0 for the empty ones and at least 0xF8 for the full ones. That still catches swapped masks, a 5-5-5 picture read as 5-6-5, and channels that were never widened. The picture is five pixels wide, so its 15 colour bytes are padded to a 16-byte row.

Some of the needs fit into tests that already exist. The gap test gets a 124-byte header with nine filler bytes, which shows that the stated pixel offset is obeyed there as well. The top-down test gets a bit-field file and a 108-byte header, because reversing rows and converting pixels may well happen in the same loop. The zero-size test runs each pair of dimensions with all three header sizes and still expects a block of 40 bytes.

The contract also says that whatever the file does not supply is 0. For bit fields I cut a 2 × 2 picture after its first stored row. Each stored row is 8 bytes at 32 bits, and each 24-bit row is also 8 bytes after padding, so the first 8 bytes of the result must be the bottom row and the last 8 must be zero. Only whole pixels are missing, so the expectation does not depend on the conversion of a partial pixel.

For the 108-byte header I go further and cut a 3 × 3 picture at every byte of its 36-byte pixel array. When 13 bytes remain, the result holds the complete first row, then the byte 0x01, which is the blue of the pixel at x = 0, y = 1, and then 23 zeros. I start the cuts at the end of the header, because the contract does not say what happens when only part of a larger header is present.

The refusal table gets three rows: a negative width behind 124 bytes, which is Damaged, and enormous dimensions behind 124 bytes and with bit fields, which are TooLarge. The last two matter because a conversion has two sizes to think about, the stored one and the resulting one. Both are far above 1 GiB here, so the expected code is the same whichever size the reader checks. I put the rows after the "enormous" entry, because the table is indexed at 10 further down and that position must not shift.

Finally, the comment at the top should name the header sizes and bit fields instead of claiming each header kind in general. It then stays accurate, and a later reader can check it against the tests. The existing checks keep their expectations, and nothing outside the tests has to change. The main thing still to confirm is that the reader keeps its declared promises on these inputs, which is exactly what the new cases are there to establish.

@@ -4,8 +4,9 @@
  * WriteFileChunked are checked for piece sizes and for how they report short transfers.
  * SaveDibFile is checked for its exact byte layout and its error codes. It must also leave the old
  * file alone and no extra file in the directory when a write fails; FailNthWriteForTesting injects
- * that failure. The read tests cover each header kind, top-down rows, colour tables, pixel sizes
- * and damaged or truncated input, with the StatusCode each refusal gives.
+ * that failure. The read tests cover the 12-, 40-, 108- and 124-byte headers, bit fields, top-down
+ * rows, colour tables, pixel sizes and damaged or truncated input, with the StatusCode each refusal
+ * gives.
  */
 #include "formats/bmp_file.h"
 
@@ -58,6 +59,37 @@
     // The low byte grows with x and the next byte with y, and the top byte is 0x30. For images up
     // to 4 × 3, every byte stays below 0x40.
     return static_cast<uint32_t>(x * 16 + 1) | static_cast<uint32_t>(y * 16 + 2) << 8 | 0x30u << 16;
+}
+
+// The rows of a 24-bit DIB that shows Rgb(x, y): bottom-up and padded with zeros. Blue is the low
+// byte of each value, green the next and red the third.
+Bytes TrueColourRows(int32_t width, int32_t height) {
+    const size_t stride = DibStride(width, 24);
+    Bytes rows(stride * height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = &rows[(height - 1 - y) * stride + x * 3];
+            pixel[0] = static_cast<uint8_t>(Rgb(x, y));
+            pixel[1] = static_cast<uint8_t>(Rgb(x, y) >> 8);
+            pixel[2] = static_cast<uint8_t>(Rgb(x, y) >> 16);
+        }
+    }
+    return rows;
+}
+
+// Checks for a plain 24-bit DIB: a 40-byte header, no colour table, and exactly `pixels` behind it.
+void ExpectTrueColour(const MemoryBlock& dib, int32_t width, int32_t height, const Bytes& pixels) {
+    ASSERT_TRUE(dib);
+    const BitmapInfoHeader h = HeaderOf(dib);
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, width);
+    EXPECT_EQ(h.biHeight, height);
+    EXPECT_EQ(h.biPlanes, 1u);
+    EXPECT_EQ(h.biBitCount, 24u);
+    EXPECT_EQ(h.biCompression, 0u);
+    ASSERT_EQ(DibPixelOffset(h), 40u);
+    ASSERT_EQ(dib.Size(), 40u + pixels.size());
+    EXPECT_EQ(PixelsOf(dib), pixels);
 }
 
 // ---- chunked transfer ----
@@ -239,6 +271,33 @@
     EXPECT_EQ(PixelsOf(dib), Range(file, 54, 24));
 }
 
+TEST(ReadDibFile, LargerHeadersShrinkToFortyBytes) {
+    TempDir dir;
+    // At 3 × 2 × 24 bits the stored rows, 12 bytes each, are already in their final form.
+    const Bytes pixels = TrueColourRows(3, 2);
+    for (const uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        Status status;
+        MemoryBlock dib = LoadBytes(
+            dir, BmpBuilder(3, 2, 24).HeaderSize(headerSize).PixelArray(pixels).Build(), &status);
+        EXPECT_EQ(status.code, StatusCode::Ok);
+        ExpectTrueColour(dib, 3, 2, pixels);
+
+        // Saved again, it carries a 40-byte header with the pixels at 54.
+        const std::string out = dir.File("out.bmp");
+        ASSERT_EQ(SaveDibFile(out.c_str(), dib), 1);
+        const Bytes saved = test::ReadBytes(out);
+        ASSERT_EQ(saved.size(), 14u + 40 + 24);
+        EXPECT_EQ(LoadLe32(&saved[10]), 54u);
+        EXPECT_EQ(LoadLe32(&saved[14]), 40u);
+        EXPECT_EQ(Range(saved, 54, 24), pixels);
+    }
+    // A colour profile behind the pixels stays out of the block.
+    const Bytes profiled =
+        BmpBuilder(3, 2, 24).HeaderSize(124).PixelArray(pixels).Profile(Bytes(50, 0xEE)).Build();
+    ExpectTrueColour(LoadBytes(dir, profiled), 3, 2, pixels);
+}
+
 TEST(ReadDibFile, FileWithoutFileHeaderIsAPackedDib) {
     TempDir dir;
     // Without the 14-byte file header, the file starts at the 40-byte info header. Three table
@@ -272,6 +331,11 @@
     MemoryBlock b = LoadBytes(dir, gapped);
     ASSERT_TRUE(b);
     EXPECT_EQ(PixelsOf(b), pixels);
+
+    // Behind a 124-byte header the filler is skipped in the same way.
+    const Bytes larger =
+        BmpBuilder(1, 2, 24).HeaderSize(124).Gap(Bytes(9, 0xEE)).PixelArray(pixels).Build();
+    ExpectTrueColour(LoadBytes(dir, larger), 1, 2, pixels);
 }
 
 TEST(ReadDibFile, CoreHeaderIsWidenedWithItsColourTriples) {
@@ -332,6 +396,74 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(HeaderOf(dib).biClrUsed, 0u);
     EXPECT_EQ(PixelsOf(dib), Range(file, 26, 36));
+}
+
+TEST(ReadDibFile, ThirtyTwoBitFieldsFollowTheirMasks) {
+    TempDir dir;
+    struct Case {
+        uint32_t headerSize;
+        uint32_t red;
+        uint32_t green;
+        uint32_t blue;
+        uint32_t alpha;
+    };
+    // The same picture in several layouts. Where there is an alpha mask, every pixel is opaque.
+    const std::vector<Case> cases = {
+        {40, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+        {40, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+        {40, 0x0000FF00, 0x00FF0000, 0xFF000000, 0},
+        {108, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+        {124, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    };
+    // Multiplying by the lowest bit of a mask moves an 8-bit channel to the mask's place.
+    const auto place = [](uint32_t channel, uint32_t mask) { return channel * (mask & (0u - mask)); };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const Bytes file = BmpBuilder(3, 2, 32)
+                               .HeaderSize(c.headerSize)
+                               .Compression(3)
+                               .Masks(c.red, c.green, c.blue, c.alpha)
+                               .PixelValues([&](int32_t x, int32_t y) {
+                                   const uint32_t rgb = Rgb(x, y);
+                                   return place(rgb >> 16, c.red) |
+                                          place((rgb >> 8) & 0xFF, c.green) |
+                                          place(rgb & 0xFF, c.blue) | place(0xFF, c.alpha);
+                               })
+                               .Build();
+        ExpectTrueColour(LoadBytes(dir, file), 3, 2, TrueColourRows(3, 2));
+    }
+}
+
+TEST(ReadDibFile, SixteenBitFieldsWidenToWholeBytes) {
+    TempDir dir;
+    // 5-6-5 and 5-5-5, with the masks in the byte order of a 24-bit pixel: blue, green, red.
+    const std::vector<std::vector<uint32_t>> layouts = {{0x001F, 0x07E0, 0xF800},
+                                                        {0x001F, 0x03E0, 0x7C00}};
+    for (const std::vector<uint32_t>& masks : layouts) {
+        SCOPED_TRACE(masks[2]);
+        // Black, each channel alone at its maximum, and all three together.
+        const std::vector<uint32_t> values = {0, masks[0], masks[1], masks[2],
+                                              masks[0] | masks[1] | masks[2]};
+        const Bytes file = BmpBuilder(5, 1, 16)
+                               .Compression(3)
+                               .Masks(masks[2], masks[1], masks[0])
+                               .PixelValues([&](int32_t x, int32_t) { return values[x]; })
+                               .Build();
+        MemoryBlock dib = LoadBytes(dir, file);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(HeaderOf(dib).biBitCount, 24u);
+        const Bytes pixels = PixelsOf(dib);
+        ASSERT_EQ(pixels.size(), 16u);
+        for (size_t i = 0; i < 15; ++i) {
+            // A full channel of five bits gives 0xF8 when shifted and 0xFF when scaled.
+            if ((values[i / 3] & masks[i % 3]) != 0) {
+                EXPECT_GE(pixels[i], 0xF8) << i;
+            } else {
+                EXPECT_EQ(pixels[i], 0) << i;
+            }
+        }
+    }
 }
 
 TEST(ReadDibFile, RefusedHeaders) {
@@ -365,6 +497,18 @@
          StatusCode::TooLarge},
         {"size image over the limit", BmpBuilder(1, 1, 24).SizeImage(0x40000001u).Build(),
          StatusCode::TooLarge},
+        {"negative width, 124-byte header",
+         BmpBuilder(-4, 4, 24).HeaderSize(124).PixelArray(Bytes(64)).Build(), StatusCode::Damaged},
+        {"enormous, 124-byte header",
+         BmpBuilder(3000000, 2000000, 24).HeaderSize(124).PixelArray(Bytes(46)).Build(),
+         StatusCode::TooLarge},
+        {"enormous bit fields",
+         BmpBuilder(3000000, 2000000, 32)
+             .Compression(3)
+             .Masks(0xFF0000, 0xFF00, 0xFF)
+             .PixelArray(Bytes(46))
+             .Build(),
+         StatusCode::TooLarge},
         {"wrapping stride", BmpBuilder(INT32_MAX, 1, 0xFFFF).PixelArray({}).Build(),
          StatusCode::TooLarge},
     };
@@ -402,6 +546,16 @@
     EXPECT_EQ(HeaderOf(dib).biHeight, 3);
     const Bytes bottomUp = BmpBuilder(2, 3, 24).Pixels24(Rgb).Build();
     EXPECT_EQ(PixelsOf(dib), Range(bottomUp, 54, 24));
+
+    // The rows are reversed behind a 108-byte header and for bit fields too.
+    const Bytes larger = BmpBuilder(2, -3, 24).HeaderSize(108).Pixels24(Rgb).Build();
+    ExpectTrueColour(LoadBytes(dir, larger), 2, 3, Range(bottomUp, 54, 24));
+    const Bytes fields = BmpBuilder(2, -3, 32)
+                             .Compression(3)
+                             .Masks(0xFF0000, 0xFF00, 0xFF)
+                             .PixelValues(Rgb)
+                             .Build();
+    ExpectTrueColour(LoadBytes(dir, fields), 2, 3, TrueColourRows(2, 3));
 }
 
 TEST(ReadDibFile, RunLengthBytesAreKeptAsStored) {
@@ -452,6 +606,18 @@
     MemoryBlock dib = LoadBytes(dir, BmpBuilder(2, 2, 24).OffBits(5000).Pixels24(Rgb).Build());
     ASSERT_TRUE(dib);
     EXPECT_EQ(PixelsOf(dib), Bytes(16, 0));
+
+    // Bit fields cut after the first stored row, which is the bottom one: the other row is zero.
+    // A row of two pixels takes 8 bytes at 32 bits and, with its padding, at 24 bits.
+    Bytes half = BmpBuilder(2, 2, 32)
+                     .Compression(3)
+                     .Masks(0xFF0000, 0xFF00, 0xFF)
+                     .PixelValues(Rgb)
+                     .Build();
+    half.resize(half.size() - 8);
+    Bytes expected = Range(TrueColourRows(2, 2), 0, 8);
+    expected.resize(16);
+    ExpectTrueColour(LoadBytes(dir, half), 2, 2, expected);
 }
 
 TEST(ReadDibFile, ColourTableCutShort) {
@@ -499,13 +665,17 @@
     TempDir dir;
     // In each case at least one dimension is 0, and the {0, -5} case is top-down as well.
     for (auto [w, h] : std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {5, 0}, {0, 0}, {0, -5}}) {
-        MemoryBlock dib = LoadBytes(dir, BmpBuilder(w, h, 24).Build());
-        ASSERT_TRUE(dib) << w << "x" << h;
-        // With no pixels the block is just the header. Its height is never negative, and it can
-        // still be saved.
-        EXPECT_EQ(dib.Size(), 40u);
-        EXPECT_GE(HeaderOf(dib).biHeight, 0);
-        EXPECT_EQ(SaveDibFile(dir.File("out.bmp").c_str(), dib), 1);
+        for (const uint32_t headerSize : {40u, 108u, 124u}) {
+            SCOPED_TRACE(headerSize);
+            MemoryBlock dib =
+                LoadBytes(dir, BmpBuilder(w, h, 24).HeaderSize(headerSize).Build());
+            ASSERT_TRUE(dib) << w << "x" << h;
+            // With no pixels the block is just the 40-byte header, whatever the file's header
+            // size. Its height is never negative, and it can still be saved.
+            EXPECT_EQ(dib.Size(), 40u);
+            EXPECT_GE(HeaderOf(dib).biHeight, 0);
+            EXPECT_EQ(SaveDibFile(dir.File("out.bmp").c_str(), dib), 1);
+        }
     }
 }
 
@@ -551,6 +721,22 @@
     }
 }
 
+// A 3 × 3 picture behind a 108-byte header, cut at every byte of its 36-byte pixel array.
+TEST(ReadDibFile, EveryPixelTruncationBehindALargerHeader) {
+    TempDir dir;
+    const Bytes pixels = TrueColourRows(3, 3);
+    const Bytes full = BmpBuilder(3, 3, 24).HeaderSize(108).PixelArray(pixels).Build();
+    const size_t headerEnd = 14 + 108;
+    ASSERT_EQ(full.size(), headerEnd + pixels.size());
+    for (size_t kept = 0; kept <= pixels.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // The bytes the file still holds are there; the rest is 0.
+        Bytes expected = Range(pixels, 0, kept);
+        expected.resize(pixels.size());
+        ExpectTrueColour(LoadBytes(dir, Range(full, 0, headerEnd + kept)), 3, 3, expected);
+    }
+}
+
 TEST(ReadDibFile, CoreHeaderNeedsFortyBytesBehindItsStart) {
     TempDir dir;
     // 1 bit, 2 x 2: 12 + 6 + 8 = 26 bytes behind the header's start.
